When a packet fixture cannot build what a test asks for, it mostly says nothing. payloadBytes, packetBytes and the null wrapping cut a length that exceeds 16 bits down to its low bits. sealedDataPacket returns empty bytes, while aesContextPair and encodedDataPacket ignore a failed keying or encode. The test then fails later in some decoder check, or passes for the wrong reason. In these cases the running test should fail at the fixture, with a message that says which fixture it was and what it was building. The bytes and objects returned should stay the same.

These fixtures produce the input for checks made elsewhere, so a fixture that goes wrong should say so itself. At present several of them do not. Some write a length that does not fit its field, one returns an empty vector, and two drop a bool that reports failure. In each case the test carries on with unsuitable input, and the first visible sign is a check about something else.

The length fields are the clearest case. payloadBytes computes `4 + body.size()` as a size_t and stores it as `uint8_t(length >> 8), uint8_t(length)`, which keeps only the low 16 bits. packetBytes does the same with `Header::fixedLength + body.size()`. Nothing compares either length with what two bytes can hold, so a body that is too large gives a head that contradicts the bytes behind it.

Take payloadBytes with type NONCE and a body of 65533 bytes. The length is 65537, and the field receives 0x00, 0x01. A decoder then reads a payload that claims to be one byte long, which is shorter than its own head. A test that expects a decode error would pass without ever reaching the case it was written for. With the new lines the same bytes come back, but the running test fails and the message names payloadBytes, the type, the body size and the length of 65537.

The boundary has to be exact, because the largest legal packet is a reasonable thing to test. fitsLengthField accepts a length up to and including 65535. For packetBytes, whose header is 16 bytes, a body of 65519 bytes gives exactly 65535 and stays silent. A body of 65520 bytes gives 65536, which today writes two zero bytes and from now on also fails the test.

I let fitsLengthField return a `::testing::AssertionResult` instead of a bool. The sentence about the number and the limit then lives in one place, while each caller streams only what it knows: the type and body size, or the number of levels. A plain EXPECT_LE would also print both numbers, but every call site would have to explain again what the limit means.

The null wrapping needs slightly different treatment. Each level's length includes the levels inside it, so the outermost length is the largest. Checking once after the loop therefore covers all the heads, whereas a check inside the loop would report every level past the limit and bury the useful message. The check is skipped when no level was made, because an inner chain that already has the requested size comes back unwrapped and gets no length field from this code.

nullWrappedToSize has an edge that deserves a comment. A level adds 7 or 8 bytes, so the result can pass the requested size by up to 7 bytes. With 5 inner bytes the first level makes 12 and each further one adds 8. A request for 65535 therefore ends at 65540, which does not fit, although the requested number does. A test already asks for 60000 around a payload of 5 bytes, and that ends at 60004, well inside the limit.

sealedDataPacket has two exits that return `{}`, one for a failed encode and one for a negative result from insertSharedIntegrity. The caller cannot tell them apart, and an empty vector handed to a packet parser probably looks like a parser problem. I keep both exits and their empty result, but each one first calls ADD_FAILURE with its own text. The most likely cause is a context that was never keyed, so the message also says whether sharedKeyCrypto() is set and names the data code.

aesContextPair calls initUzarvoSharedKey on both ends and ignores the bool it returns. If one end fails to get its keys, the pair still comes back, and the trouble appears only when something is sealed or opened. Wrapping each call in EXPECT_TRUE, with a text that names the end, reports it where it happens. The arguments and the order of the two calls do not change, so a pair that keys successfully today is the same pair afterwards.

encodedDataPacket has the same weakness on a smaller scale. It calls `packet->encode()` as a bare statement and returns the packet either way. The transceiver tests send what it returns, so a packet that was not encoded would probably surface there as a send problem or a missing datagram. Checking the result and printing the sequence number is enough, since that number is what tells these packets apart.

I considered throwing an exception or returning empty bytes for a length that does not fit, and rejected both. Throwing would abort the test body and introduce a style of error handling that none of these places uses. Returning empty bytes would change a result and hide what was built. Non-fatal failures suit functions that return values, because gtest's fatal assertions need a function returning void.

The one visible difference for callers is that a test can now fail where it used to continue. A test that deliberately passes an oversized body, or that expects empty bytes from sealedDataPacket for an unkeyed context, would be affected. I think neither is likely, because a truncated length field is a poor way to express a wrong length and payloadBytes is not documented as producing one. It still has to be checked by running the test programs that use these helpers.

A test of the fixtures themselves should pin the boundary from both sides. With EXPECT_NONFATAL_FAILURE from gtest's spi header, a payload body of 65531 bytes should fail when one more byte is appended, and a body of exactly 65531 should produce 0xFF, 0xFF with no failure. An inner chain longer than 65535 bytes with a small requested size should come back unwrapped and silent. An unkeyed context should make sealedDataPacket report a failure and return empty bytes.

@@ -3,6 +3,10 @@
  * by hand, so their results can be nested, joined with concat and put behind a header by
  * packetBytes. The others go through the real Packet, Payload and CryptoContext classes, and
  * sealedDataPacket needs a context that already has its keys, such as one from aesContextPair.
+ *
+ * A length that does not fit its field, a failed keying and a failed encode fail the running test
+ * here, with a message that starts with the fixture's name. The failures are not fatal: the
+ * fixture still returns, and the test goes on with what it got.
  */
 #include "support/packet_fixtures.h"
 
@@ -17,6 +21,20 @@
 void PacketTestEnvironment::SetUp() { zarvo_test::readTestConfiguration(""); }
 
 namespace {
+
+// The largest length that the two length bytes of a header or payload head can hold.
+constexpr size_t maxLengthField = 0xFFFF;
+
+// For EXPECT_TRUE, with the fixture and its input streamed behind it. A longer length would lose
+// its high bits in the field, and the head would contradict the bytes that follow it.
+::testing::AssertionResult fitsLengthField(size_t length)
+{
+    if (length <= maxLengthField)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << length << " bytes do not fit a 16-bit length field, which holds at most "
+           << maxLengthField;
+}
 
 // Wraps layer by layer without copying the inner bytes each time: the heads
 // are collected and put in front, outermost first, the fill bytes behind.
@@ -38,6 +56,13 @@
         // keeps the innermost level's fill in front, matching the nesting.
         back.insert(back.end(), fill, fill);
     }
+    // Each level's length includes the levels inside it, so the outermost one is the largest and
+    // one check covers every head. Without a level no length field was written here.
+    if (!heads.empty()) {
+        EXPECT_TRUE(fitsLengthField(size))
+            << "nullWrapped or nullWrappedToSize: " << inner.size() << " inner bytes in "
+            << heads.size() << " levels";
+    }
     Bytes all;
     all.reserve(size);
     for (auto head = heads.rbegin(); head != heads.rend(); ++head)
@@ -51,12 +76,18 @@
 
 Bytes nullWrapped(const Bytes& inner, size_t levels) { return wrapNull(inner, levels, 0); }
 
-// An inner chain that already has the size comes back unwrapped.
+// An inner chain that already has the size comes back unwrapped. A level adds 7 or 8 bytes,
+// whichever makes its size even, so the result can pass the size by up to 7 bytes. A size just
+// below the limit of the length field can therefore fail the test: 5 inner bytes wrapped to 65535
+// end at 65540.
 Bytes nullWrappedToSize(const Bytes& inner, size_t size) { return wrapNull(inner, 0, size); }
 
 Bytes payloadBytes(uint8_t type, uint8_t flags, const Bytes& body)
 {
     const size_t length = 4 + body.size();
+    EXPECT_TRUE(fitsLengthField(length))
+        << "payloadBytes: type " << int(type) << " (" << Payload::typeName(type)
+        << ") with a body of " << body.size() << " bytes";
     Bytes bytes = {type, flags, uint8_t(length >> 8), uint8_t(length)};
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
@@ -65,6 +96,9 @@
 Bytes packetBytes(uint8_t type, const Bytes& body)
 {
     const size_t length = Header::fixedLength + body.size();
+    EXPECT_TRUE(fitsLengthField(length))
+        << "packetBytes: type " << int(type) << " (" << Header::typeName(type)
+        << ") with a body of " << body.size() << " bytes";
     // Sequence number 5 sits in bytes 12 and 13, where packetSequence reads it.
     Bytes bytes = {0, 0, 0, 7, 0, 0, 0, 9, type, 2, 0, 0, 0, 5, uint8_t(length >> 8), uint8_t(length)};
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -104,8 +138,10 @@
     auto initiator = CryptoContext::create();
     auto responder = CryptoContext::create();
     // Both ends must get the same id and key; only the role flag differs.
-    initiator->initUzarvoSharedKey(true, deviceId, key);
-    responder->initUzarvoSharedKey(false, deviceId, key);
+    EXPECT_TRUE(initiator->initUzarvoSharedKey(true, deviceId, key))
+        << "aesContextPair: the initiator did not get its keys";
+    EXPECT_TRUE(responder->initUzarvoSharedKey(false, deviceId, key))
+        << "aesContextPair: the responder did not get its keys";
     return {initiator, responder};
 }
 
@@ -114,20 +150,32 @@
     auto buffer = std::make_shared<Buffer>(data.data(), data.size());
     Packet packet(Header::currentVersion, Header::DATA, NSI{7, 9, 0}, 5, 0);
     packet.insertPayload(std::make_shared<PayloadCrypto>(context->dataCode_, context, buffer));
-    if (!packet.encode())
+    // Missing keys are the likeliest reason for either failure below, so both messages tell
+    // whether the context has any.
+    const char* keys = context->sharedKeyCrypto() ? "a keyed context" : "a context without keys";
+    if (!packet.encode()) {
+        ADD_FAILURE() << "sealedDataPacket: the packet with " << data.size()
+                      << " data bytes does not encode under "
+                      << CryptoContext::codeName(context->dataCode_) << " with " << keys;
         return {};
+    }
     const auto& out = packet.getOBuffer();
     // The tag is written into the encoded bytes in place, so this comes after encode() and before
     // the copy that is returned.
-    if (context->insertSharedIntegrity(context->dataCode_, out->start(), out->size()) < 0)
+    if (context->insertSharedIntegrity(context->dataCode_, out->start(), out->size()) < 0) {
+        ADD_FAILURE() << "sealedDataPacket: no integrity tag for the packet of " << out->size()
+                      << " bytes under " << CryptoContext::codeName(context->dataCode_)
+                      << " with " << keys;
         return {};
+    }
     return Bytes(out->start(), out->start() + out->size());
 }
 
 std::shared_ptr<Packet> encodedDataPacket(uint16_t sequence)
 {
     auto packet = std::make_shared<Packet>(2, Header::DATA, NSI{1, 2, 0}, sequence, 0);
-    packet->encode();
+    EXPECT_TRUE(packet->encode())
+        << "encodedDataPacket: the packet with sequence number " << sequence << " does not encode";
     return packet;
 }
 
